Some control input tests carry on after a step they depend on has failed. The stop, ignored-line and end-of-input tests wait for "ready" but ignore the result, and their final comparison leaves that event out, so a run that never announces "ready" can still pass. When an ignored line wrongly stops the session, the test keeps sending input and does not say which line was at fault. Stop forms that differ only in whitespace look alike in a failure. These tests, and the SIGTERM one that waits for text, should fail at the broken step and identify the input.

The tests here follow one pattern: start voxlet, wait for a known state, send something, then compare the whole outcome. The wait is a precondition, because "stop during dictation" only means something once dictation runs. Today the result of that wait is thrown away. `v.waitFor("ready");` stands as a bare statement in four tests, although `waitFor` returns a null json when no such event comes.

That would matter less if the final comparison caught a missing "ready", but it does not. `expectStoppedCleanly` compares `withoutLevels(o.events, true)`, and the second argument is `dropReady`. Suppose voxlet writes the empty partial text, the empty final text and "end", but never writes "ready". Under the present lines, `waitFor("ready")` gives null after its time-out, the test sends "stop\n", the filtered list equals the expected one and the test passes, only slowly. With the wait checked, `is_null()` is true, the assertion fails and the test stops there.

I could instead make `expectStoppedCleanly` compare the events with "ready" kept. That would catch the missing event, but only at the end, after input has been sent in a state the test was not meant for. It also says nothing about whether the event came before the stop was sent. Checking at the wait covers both points and leaves the final comparison exactly as strict as it is. So I put the check in a small helper, `waitUntilReady`, which prints the events received so far, and I note above `expectStoppedCleanly` why "ready" is missing from its list.

The second weakness is how gtest's fatal assertions behave in a helper. `sendAndWaitUntilTaken` uses `ASSERT_TRUE(v.waitUntilInputTaken())`, and a failing `ASSERT_TRUE` only returns from the function that contains it. The ignored-lines test calls the helper as a plain statement, so after a failure it goes on to send the very long line, waits again and then sends "stop\n" to a session that has already ended. The first failure is recorded, but the later steps add delay and possibly further failures that have nothing to do with the cause.

`ASSERT_NO_FATAL_FAILURE` is the standard remedy, since it returns from the caller when the wrapped statement fails fatally. Returning a `bool` from the helpers would also work, but then each call site needs its own assertion, and a forgotten one brings the same problem back in the same silent way. Keeping the `ASSERT_` in the helper means the failure is at least always recorded. The new `waitUntilReady` has the same property, so its callers wrap it in the same way.

The third weakness is attribution. The ignored lines go out as one string in one write. Say "Stop\n" were wrongly accepted as a command: the control thread ends, the wait times out, and the failure names only the helper's assertion, with thirteen candidate lines behind it. If the lines are kept in a vector and sent one at a time, each under its own `SCOPED_TRACE`, the same fault is reported at the second element with "Stop\n" in the trace. Nothing after that line is sent.

Sending them only one at a time would lose something, though. The single write exercises the case where several lines arrive together, and a reader that mishandles what follows the first line feed in its buffer would only show up there. So I keep that check: the loop also collects the lines into `together`, and that string is sent once more in one piece afterwards. The bytes of that write are the same as those sent today, in the same order. The comments on the zero-width space, the line separator and the two invalid bytes stay beside their lines.

Repeating the lines in the same session is sound, because ignored lines are supposed to leave the session alone, and the test already sends a second input after the first. Each wait returns once the control thread has taken everything and waits in `read()` again, so on a healthy program the extra thirteen rounds should cost little. If a line does stop the session, a fatal failure is the right reaction, because the remaining lines can prove nothing in a session that is over.

The stop forms need the opposite treatment. Each form gets its own `Voxlet`, so a failure in one says nothing about the next, and all of them should still be tried. If I put `ASSERT_NO_FATAL_FAILURE` directly in the loop, a missing "ready" for the first form would end the whole test. I therefore move the body into a function, `checkStopForm`, and call it plainly from the loop. A fatal failure then ends that form only, its trace is still attached, and the loop continues.

The trace text there also needs work. `SCOPED_TRACE(form)` prints the raw bytes, and these forms differ mostly in whitespace. For "stop\t\n" the raw trace is the word followed by a tab and a line break, which on a terminal looks just like plain "stop\n", and the no-break and ideographic spaces are no easier to tell apart. `::testing::PrintToString` gives a quoted string with escapes, so the tab appears as `\t` and the bytes outside ASCII as hex escapes. It suits the ignored lines too, where one starts with `\xFF` and is not valid UTF-8 at all; dumping that one through json with default settings would throw.

The end-of-input test gets one more sharpening. It sends "hello\n" and closes the input straight away, so if "hello" itself stopped the session, the outcome would look the same as a stop at end of input. Waiting until that line has been taken before closing separates the two, because the wait succeeds only if the control thread reads on. The test for "stop" without a line feed gets only the checked wait for "ready". I leave its input alone, since whether an unfinished line may be acted on before the input closes is not something these lines settle.

The SIGTERM test has the same unchecked wait in another form. `v.waitForText("half")` is followed at once by `v.kill(SIGTERM)`, so if the text never arrives, the signal goes out to a session in the wrong state and the reader has to work back from the later comparisons. An `ASSERT_FALSE` on the null result puts the failure at the wait, with the events so far. I assume the function returns null when the text does not come, as `waitFor` does; in a good run it returns the event, so the check holds either way.

No expectation on voxlet itself is loosened. Every form and ignored line used today is still sent, and the count of one "stop" in the trace stays with the stop forms. The new checks only require what the tests already took for granted, so on a correct program they should all hold. To see them work, it is enough to change one ignored line to "stop\n" for a moment: the failure should carry that line in its trace, and the very long line should not be sent.

@@ -14,6 +14,14 @@
   return json{{"steps", {{{"wait", "endAudio"}}, {{"deliver", {{"text", ""}, {"final", true}}}}}}};
 }
 
+// Waits until dictation runs, so that what follows comes in the middle of it. Like every helper
+// with a fatal assertion, it ends the test only if called in ASSERT_NO_FATAL_FAILURE.
+void waitUntilReady(Voxlet& v) {
+  ASSERT_FALSE(v.waitFor("ready").is_null())
+      << "no \"ready\"; events so far: " << json(v.events()).dump();
+}
+
+// Compares the events without "ready": waitUntilReady() has checked that one.
 void expectStoppedCleanly(const Outcome& o) {
   EXPECT_EQ(withoutLevels(o.events, true),
             (std::vector<json>{textEvent("", false), textEvent("", true), json{{"t", "end"}}}));
@@ -29,37 +37,67 @@
   ASSERT_TRUE(v.waitUntilInputTaken());
 }
 
+// A whole dictation stopped by the given line. A function of its own, so that a fatal failure
+// ends the check of this form only and the other forms are still tried.
+void checkStopForm(const std::string& form) {
+  Voxlet v(closesOnEndAudio());
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(v));
+  v.send(form + "more\n");
+  expectStoppedCleanly(v.finish());
+  EXPECT_EQ(v.trace().count("stop"), 1);
+}
+
 TEST(ControlInput, StopFormsStop) {
   for (const std::string form : {"stop\n", "   stop\n", "stop\t\n", "stop\r\n", " \t stop \t \r\n",
                                  "\xC2\xA0stop\xE3\x80\x80\n", "\xE2\x80\x83stop\xE2\x80\x8A\n"}) {
-    SCOPED_TRACE(form);
-    Voxlet v(closesOnEndAudio());
-    v.waitFor("ready");
-    v.send(form + "more\n");
-    expectStoppedCleanly(v.finish());
-    EXPECT_EQ(v.trace().count("stop"), 1);
+    // Escaped: the forms differ in white space, which looks alike when printed as it is.
+    SCOPED_TRACE(::testing::PrintToString(form));
+    checkStopForm(form);
   }
 }
 
 TEST(ControlInput, OtherLinesAreIgnored) {
-  const std::string ignored =
-      "STOP\nStop\nstop now\n\n   \nstopp\nsto p\nstop\r\r\n\vstop\n"
-      "\xE2\x80\x8Bstop\n"  // zero-width space
-      "stop\xE2\x80\xA8\n"  // line separator
-      "\xFFstop\n"          // invalid UTF-8
-      "\xA0stop\n";         // a lone continuation byte, not a no-break space
+  const std::vector<std::string> ignored = {
+      "STOP\n",
+      "Stop\n",
+      "stop now\n",
+      "\n",
+      "   \n",
+      "stopp\n",
+      "sto p\n",
+      "stop\r\r\n",
+      "\vstop\n",
+      "\xE2\x80\x8Bstop\n",  // zero-width space
+      "stop\xE2\x80\xA8\n",  // line separator
+      "\xFFstop\n",          // invalid UTF-8
+      "\xA0stop\n",          // a lone continuation byte, not a no-break space
+  };
   Voxlet v(closesOnEndAudio());
-  v.waitFor("ready");
-  sendAndWaitUntilTaken(v, ignored);
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(v));
+  // One by one first, so that a failure names the line that stopped the session.
+  std::string together;
+  for (const std::string& line : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitUntilTaken(v, line));
+    together += line;
+  }
+  // Then in one write: several lines may reach the control thread at once.
+  {
+    SCOPED_TRACE("all the lines in one write");
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitUntilTaken(v, together));
+  }
   // A line longer than any command is skipped as it streams in, whatever it ends with.
-  sendAndWaitUntilTaken(v, std::string(1 << 20, ' ') + "stop\n");
+  {
+    SCOPED_TRACE("a very long line");
+    ASSERT_NO_FATAL_FAILURE(sendAndWaitUntilTaken(v, std::string(1 << 20, ' ') + "stop\n"));
+  }
   v.send("stop\n");
   expectStoppedCleanly(v.finish());
 }
 
 TEST(ControlInput, LastLineWithoutLineFeedStops) {
   Voxlet v(closesOnEndAudio());
-  v.waitFor("ready");
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(v));
   v.send("stop");
   v.closeInput();
   expectStoppedCleanly(v.finish());
@@ -67,8 +105,9 @@
 
 TEST(ControlInput, EndOfInputStops) {
   Voxlet v(closesOnEndAudio());
-  v.waitFor("ready");
-  v.send("hello\n");
+  ASSERT_NO_FATAL_FAILURE(waitUntilReady(v));
+  // Taken before the input closes: the end of input stops the session, not this line.
+  ASSERT_NO_FATAL_FAILURE(sendAndWaitUntilTaken(v, "hello\n"));
   v.closeInput();
   expectStoppedCleanly(v.finish());
   EXPECT_TRUE(v.trace().has("endAudio 1"));
@@ -109,7 +148,8 @@
 TEST(Sigterm, DuringDictationEndsWithoutFinalText) {
   json scenario = {{"steps", {{{"wait", "task"}}, {{"deliver", {{"text", "half"}}}}}}};
   Voxlet v(scenario);
-  v.waitForText("half");
+  ASSERT_FALSE(v.waitForText("half").is_null())
+      << "no \"half\"; events so far: " << json(v.events()).dump();
   v.kill(SIGTERM);
   Outcome o = v.finish();
   EXPECT_TRUE(o.exit.exited);
